Pressing Ctrl+C or Ctrl+Z at a hidden prompt, such as "Old password: ", leaves the terminal without echo. The shell that takes over may then show nothing of what the user types until the terminal is reset by hand. We want echo back on when an interrupt, quit, terminate, hang-up or suspend signal takes its default effect at such a prompt. The signal should still end or suspend the run as it does today. A suspended run that is resumed should show its prompt again and read the answer without echo. Piped input must behave as before.

ReadSecretLineOrEnd clears the ECHO flag with tcsetattr, waits in std::getline, and sets the saved settings again afterwards. That last step is ordinary code after the read, so it runs only if the read returns. Terminal settings belong to the terminal and not to the process, so they outlive a process that dies in between.

Take a user who types "abc" at "Old password: " and then presses Ctrl+C. Under the present lines, SIGINT with its default action kills the process inside std::getline, the second tcsetattr never happens, and the terminal keeps a c_lflag without ECHO. Some shells repair this for their own line editing, but others do not. Under the new lines, the handler first sets the settings found before the prompt, with ECHO as it was, and then the process dies of the same SIGINT.

Ctrl+Z has the same cause, with a second half. SIGTSTP stops the process while echo is off, so the shell inherits a silent terminal. When the run comes back, whatever settings the shell has chosen are in force, and nothing in the present code sets its own again. The terminal normally also discards a partly typed line on Ctrl+Z, so the user has to start the answer over with no prompt to say so. After `fg`, the new lines switch echo off again and write "Old password: " once more.

A destructor alone would not solve this, because a default signal action ends the process without unwinding the stack. Another option is a handler that only sets a flag, with the restoring done after std::getline gives up. That depends on the stream reporting an interrupted read instead of retrying it, and the standard library does not promise that. I therefore do the work in the handler itself. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all permitted in a signal handler by POSIX, and strlen is too in its recent editions.

The handler must not change what the signal means. It installs SIG_DFL for the signal, unblocks it and raises it again, so an interrupted run still reports death by that signal to its parent, not an invented exit status. For SIGTSTP I raise SIGTSTP and not SIGSTOP. The kernel discards a default SIGTSTP when no shell is there to continue the process, whereas SIGSTOP would leave such a run stuck. In the discarded case raise simply returns, and the prompt is shown again without echo.

Only signals that stand at SIG_DFL are taken over. A run started under nohup has SIGHUP ignored, and it has to stay ignored. If the program handles one of these signals itself, its handler may well return and let the read go on, so I leave it in place. The constructor therefore queries each action first, and the destructor puts the queried actions back, which is correct whether or not a signal was taken.

Order matters at both ends. The handlers go in before echo goes off, and they come out after echo is back, so a fatal signal in either gap still finds a handler that restores the terminal. That leaves one trap: a suspend that arrives after the line is read but before the handlers are gone would switch echo off on resume, with nobody left to undo it. The echoOff flag closes that gap, because it becomes zero before the final tcsetattr and the handler checks it before silencing the terminal again.

Signals can also interrupt each other. If SIGTSTP came in during the handling of SIGINT, the resumed run would switch echo off and then go on to die. For this reason sa_mask blocks SIGTSTP while any of these handlers runs, and the handler unblocks only the signal it is about to raise. A SIGTERM during a suspend is harmless, since its handler never goes on to switch echo off.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU and stops the caller. A suspended run that the user ends with `kill` should die and not stop again, so the handler restores echo only when its own group is in the foreground. Switching echo off after a resume has no such check on purpose. If the user chooses `bg`, the process stops at that call and continues properly once it is brought forward.

SA_RESTART lets the pending terminal read continue after a resume, so std::getline does not mistake the suspend for the end of input. The handler also saves and restores errno for the code it interrupts. The handler's data is at file scope, since a handler receives only the signal number. That is safe as long as prompts do not nest, and they do not: faultbk-cli asks for the old password, the new one and the confirmation one after another, and each object ends before its function returns.

Piped input never creates the SilentPrompt object, so its signal actions stay untouched. A test should run a prompt in a child process on a pseudo-terminal. It should send each of the five signals and check that ECHO is set again and that the child has the expected wait status. For SIGTSTP it should then continue the child, expect the prompt a second time with ECHO clear, and check that a line sent afterwards is returned. An ignored SIGHUP deserves a case of its own.

@@ -2,7 +2,8 @@
  * Signs in the user of a command-line run: picks the user ID, reads a password from the
  * environment or from standard input with echo off, makes the one login attempt the data directory
  * may require, and loads the user's rights. Each refusal is thrown as CommandRefused carrying the
- * text to report.
+ * text to report. A signal that ends or suspends the run at a prompt without echo gives the
+ * terminal its echo back first.
  */
 #include "security/tool_user.h"
 
@@ -15,9 +16,12 @@
 #include "security/sign_in.h"
 #include "security/user_rights.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -34,6 +38,79 @@
   return userId;
 }
 
+namespace {
+
+// What the signal handler works with; at file scope, since it is given only the signal number.
+termios echoSettings{};
+termios silentSettings{};
+const char *promptText = "";
+// Zero once the line is read, so a run resumed after that keeps its echo.
+volatile sig_atomic_t echoOff = 0;
+
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Restores echo and lets the signal take its default effect. Calls only what a signal handler may.
+void HandlePromptSignal(int number) {
+  const int errorBefore = errno;
+  // In the background the terminal is another job's, and setting it would stop this process.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(number, &standard, &ours);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(number);
+  // Only a suspend comes back here, once the run is resumed.
+  ::sigaction(number, &ours, nullptr);
+  if (echoOff) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &silentSettings);
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, promptText, std::strlen(promptText));
+  }
+  errno = errorBefore;
+}
+
+// Keeps the terminal's echo off while it lives. One at a time.
+class SilentPrompt {
+public:
+  SilentPrompt(const termios &found, const char *prompt) {
+    echoSettings = found;
+    silentSettings = found;
+    silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    promptText = prompt;
+    struct sigaction ours{};
+    ours.sa_handler = HandlePromptSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    // A suspend during another signal's handling would switch echo off again before the end.
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+      ::sigaction(PromptSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored or has a handler already is left as it is.
+      if (previous_[i].sa_handler == SIG_DFL)
+        ::sigaction(PromptSignals[i], &ours, nullptr);
+    }
+    echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &silentSettings);
+  }
+  ~SilentPrompt() {
+    echoOff = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+      ::sigaction(PromptSignals[i], &previous_[i], nullptr);
+  }
+  SilentPrompt(const SilentPrompt &) = delete;
+  SilentPrompt &operator=(const SilentPrompt &) = delete;
+
+private:
+  struct sigaction previous_[std::size(PromptSignals)];
+};
+
+}  // namespace
+
 QString ReadSecretLine(const char *prompt) {
   // End of input reads as an empty password.
   return ReadSecretLineOrEnd(prompt).value_or(QString());
@@ -42,6 +119,7 @@
 std::optional<QString> ReadSecretLineOrEnd(const char *prompt) {
   TRACE_ROUTINE("tooluser", "ReadSecretLine");
   termios saved{};
+  std::optional<SilentPrompt> silentPrompt;
   // Echo is switched off only when standard input is a terminal whose settings could be read;
   // piped input is read as it comes, with no prompt.
   const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -49,14 +127,12 @@
     // The prompt goes to standard error so standard output stays free for the command's own
     // output.
     std::cerr << prompt << std::flush;
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    silentPrompt.emplace(saved, prompt);
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    silentPrompt.reset();
     // The restored terminal settings come before the newline; the newline stands in for the Enter
     // that was not echoed.
     std::cerr << std::endl;
